The two lazy module tests that act while a background load is held start their second thread after that load has begun. A thread started at that moment can stall in its own start until the whole load is over. The first-use test can then pass although its thread has not yet asked for the module, and the test that leaves a load behind can fail although leaving it behind works. In both tests the second thread should already be running before the load begins, so that the result reflects the call under test. A failed check must still not hang the test.

Both tests need a second thread that does something while the gated module is held halfway through its load. In the first it calls `moduleSymbol` and must wait; in the second it calls `leaveBehind` and destroys the preload, and must not wait. Today both threads come from `std::async`, called after `gate.loadBegun` has confirmed that the load is under way.

That order conflicts with what `ModulePreload` documents about itself. While the loader maps a module it holds the dynamic loader's lock, and every new thread takes that lock for its thread-local storage. A thread started meanwhile waits for the whole load, so the class advises starting the threads that must not wait before the preload. The tests do the opposite. Whether a thread really stalls while the gate is held probably depends on the C library and on where in its load the gated module stops, and a test should not rest on that.

Take the first-use test with a thread that stalls in its start. The check `firstUse.wait_for` with 200 milliseconds returns `timeout`, which is the expected value, but the lambda has not reached `moduleSymbol`. The gate then opens, the load ends, the thread starts and finds a loaded module, and the load count is 1. Every one of these checks passes, and none of them says whether a use made during the load waits for it. If `moduleSymbol` returned early with a null address during a load, this run would not notice.

The same stall turns the other test the opposite way. The thread never reaches `preload->leaveBehind()`, so `leaving.wait_for` with 30 seconds runs out while the gate stays closed, and `left` is false. The test then fails with "leaving the load behind waited for it", which blames a function that was not called. One cause therefore gives a pass that means nothing in one test and a misleading failure in the other.

The remedy follows the class's own advice: create the thread first, let it reach a hold, begin the load, and release the thread once the load is known to be under way. With the thread past its start, what the 200 millisecond window observes is the call itself, and what the 30 second limit measures is the leaving itself.

I put this into a small helper, `HeldThread`, because both tests need the same sequence and the sequence is easy to get wrong. Its constructor starts the thread, which calls `platform::noteOwnThread()` first, as the threads do now, and it returns only when the thread has reported that it runs. Returning earlier would bring back a milder form of the problem, since the preload could begin while the thread was still starting.

A simpler idea is to keep `std::async` where it is and have the lambda report that it has begun before the window is timed. That would reveal a stalled start but not avoid it: the test would wait for a report that cannot come until the gate opens. Lengthening the 200 milliseconds does not help either, because a stalled thread looks the same however long the test watches it.

Releasing the thread has a smaller timing question of its own. If `letGo` only set a promise, a busy machine could spend much of the window before the thread wakes. So `letGo` also waits until the thread has passed its hold, and the window starts just before the work does. The scheduler can still pause the thread between that report and the call, so the comment in the first test remains right to say that a busy machine can make the check pass wrongly but not fail.

A held thread adds a new way to hang. If `gate.loadBegun` fails, the `ASSERT_TRUE` returns from the test before anyone releases the thread, and waiting for it would then never end. The destructor of `HeldThread` therefore sends `false` when the thread was not let go, and the thread ends without doing its work. This matters in the second test too, because its lambda dereferences `preload`, which is still null until the preload is made.

The order of the locals matters as much as before. The comment in the first test asks that the gate open first on the way out, then the user end, then the load. Since `HeldThread` is declared where the future was, between `preload` and `gate`, reverse destruction keeps that order: the gate opens, the thread is awaited, and the preload goes last. The two result variables are declared before the thread, so they outlive the lambda that writes to them.

Sharing plain variables between the threads is safe here. In the first test the main thread reads `loads` and `user` only after `endsWithin` has reported the thread's end, and that wait on the future orders the reads after the writes. In the second test the main thread assigns `preload` before `letGo`, and the promise orders that assignment before the lambda uses it. After the release, the main thread does not touch `preload` until the held thread has ended.

The limits stay as they are: 200 milliseconds for the window, 30 seconds for the first use after the gate opens, and 30 seconds for leaving the load behind. `endsWithin` takes milliseconds, and the 30 second values convert to that without loss. The expectations keep their meaning as well: a window that ends with the thread still waiting is now expressed as `EXPECT_FALSE`, and a finished thread as `ASSERT_TRUE`.

With the new order, suppose `moduleSymbol` returned null at once during a load. The held thread would already be running, so after `letGo` it would make the call and end, and the 200 millisecond check would normally fail with its message about not waiting. When the call waits as documented, the window passes, the gate opens, the address arrives and the count reads 1. In the second test, a `leaveBehind` that returns promptly makes `left` true even where a newly started thread would have stalled.

The tests themselves are what pins this behaviour down, so I see no need for a separate test of the helper. What still has to be checked is both tests in the sanitizer build, where thread start and exit are slowest. I expect no difference there, because the helper still uses `std::async` and notes its thread before anything else. The only additional waits are for the thread to reach its hold and to leave it, and neither involves loading the gated module.

@@ -11,11 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace LazyModuleTest_cpp {
 
@@ -97,30 +99,85 @@
     bool m_ok = false;
 };
 
+// A thread of the test that runs and is noted before a load begins, and is held until the test
+// lets it go during that load. A thread started while the module loads can wait for the whole
+// load in its own start (see ModulePreload), which would tell nothing of the call under test.
+class HeldThread
+{
+public:
+    // Returns once the thread runs.
+    explicit HeldThread(std::function<void()> work)
+    {
+        std::promise<void> running;
+        std::promise<void> working;
+        const std::future<void> runs = running.get_future();
+        m_working = working.get_future();
+        m_done = std::async(std::launch::async,
+                            [task = std::move(work), atHold = std::move(running),
+                             pastHold = std::move(working), go = m_go.get_future()]() mutable {
+                                platform::noteOwnThread();
+                                atHold.set_value();
+                                if (!go.get())
+                                    return;
+                                pastHold.set_value();
+                                task();
+                            });
+        runs.wait();
+    }
+    // A thread not let go ends without its work, so a failed check never leaves it held.
+    ~HeldThread()
+    {
+        if (!m_letGo)
+            m_go.set_value(false);
+        m_done.wait();
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Called once; returns when the thread has left its hold and turns to its work.
+    void letGo()
+    {
+        m_letGo = true;
+        m_go.set_value(true);
+        m_working.wait();
+    }
+    bool endsWithin(std::chrono::milliseconds time) const
+    {
+        return m_done.wait_for(time) == std::future_status::ready;
+    }
+
+private:
+    std::promise<bool> m_go;
+    std::future<void> m_working;
+    std::future<void> m_done;
+    bool m_letGo = false;
+};
+
 // The program loads the coordinate module in the background right after its home page shows;
 // a page that converts meanwhile waits for that one load and gets the module it loaded.
 TEST(LazyModuleTest, AFirstUseDuringTheBackgroundLoadWaitsForThatOneLoad)
 {
     // Declared so that the gate opens first on the way out, then the users end, then the load.
     std::unique_ptr<platform::ModulePreload> preload;
-    std::future<std::pair<void*, long>> firstUse;
+    void* loads = nullptr;
+    long user = 0;
+    HeldThread firstUse([&loads, &user] {
+        user = threadId();
+        loads = platform::moduleSymbol(kGated, "gated_module_loads");
+    });
     ModuleGate gate;
     ASSERT_TRUE(gate.ok());
     preload = std::make_unique<platform::ModulePreload>(kGated);
     ASSERT_TRUE(gate.loadBegun(sondrix::test::kPatienceMs)) << "the background load did not begin";
 
-    firstUse = std::async(std::launch::async, [] {
-        platform::noteOwnThread();
-        return std::make_pair(platform::moduleSymbol(kGated, "gated_module_loads"), threadId());
-    });
+    firstUse.letGo();
     // The gate holds the load, so the use may never end before it opens: the look is a window,
     // and a busy machine can only make it pass wrongly, never fail.
-    EXPECT_EQ(firstUse.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+    EXPECT_FALSE(firstUse.endsWithin(std::chrono::milliseconds(200)))
         << "the first use did not wait for the load under way";
 
     gate.open();
-    ASSERT_EQ(firstUse.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto [loads, user] = firstUse.get();
+    ASSERT_TRUE(firstUse.endsWithin(std::chrono::seconds(30)));
     preload.reset();
     ASSERT_NE(loads, nullptr);
     EXPECT_EQ(*static_cast<int*>(loads), 1);
@@ -137,7 +194,10 @@
 {
     constexpr const char* kLeftBehind = "libSondrixGatedModuleLeftBehind.so";
     std::unique_ptr<platform::ModulePreload> preload;
-    std::future<void> leaving;
+    HeldThread leaving([&preload] {
+        preload->leaveBehind();
+        preload.reset();
+    });
     ModuleGate gate;
     ASSERT_TRUE(gate.ok());
     auto reported = std::make_shared<std::atomic<bool>>(false);
@@ -145,12 +205,8 @@
         std::make_unique<platform::ModulePreload>(kLeftBehind, [reported] { *reported = true; });
     ASSERT_TRUE(gate.loadBegun(sondrix::test::kPatienceMs)) << "the background load did not begin";
 
-    leaving = std::async(std::launch::async, [&preload] {
-        platform::noteOwnThread();
-        preload->leaveBehind();
-        preload.reset();
-    });
-    const bool left = leaving.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    leaving.letGo();
+    const bool left = leaving.endsWithin(std::chrono::seconds(30));
     const bool underWay = platform::ModulePreload::loadLeftBehind();
     gate.open();
     ASSERT_TRUE(left) << "leaving the load behind waited for it";
